The capacity test and the wrap-point test each spell out the same step by hand: take a byte, check that the get succeeded, then compare the value. The copies differ in their starting value and in what a failure reports. State that step once for both tests, so that a failed read says which byte was due and where, and keep what they verify at least as strict.

The tests read the queue in two-step form: `GetByte(b)` must return true, and then `b` must equal some value. The capacity test does this three times, for the oldest byte, for the drain loop and for the late `0xAA`, all through one shared `b` that starts at `0xFF`. The wrap-point test does it again with a fresh `b` that starts at 0. What the tests mean is simply that the next byte out is a given one, but a reader has to reassemble that from a local variable and two assertions each time.

The copies have also drifted in small ways that matter. In the drain loop a mismatch shows the two byte values but not the position, and the position cannot be recovered from the value: with a capacity of 512, positions 2 and 258 both expect byte 2. In the wrap-point test the capacity and round are attached only to the value comparison, so a get that wrongly returns false gives no context. Starting `b` at 0 there is also slightly weak. If `GetByte` returned true without storing anything while `expected.front()` was 0, `b` would still be 0 and the comparison would pass.

I want one helper, `NextByteIs`, that takes the queue and the expected byte and returns a `::testing::AssertionResult`. A void helper with assertions inside would be the other obvious choice, but a fatal assertion there only leaves the helper, so the loops would carry on after a failure. It would also report the helper's own line. With a result object the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the test, and the caller can stream its own context. The helper starts its local byte at the complement of the expected one, so a get that claims success without storing can never match. For an expected 0 the local byte starts at 255, and such a get now fails with "got 255, expected 0" instead of passing.

Severity needs some care. The first and last reads in the capacity test currently stop the test if the get fails, but let it continue if the value is wrong. I use `EXPECT_TRUE` for both, so a wrong byte still lets the following checks run, including the final `Count()` check. A refused get at those two points then no longer ends the test, but it still fails it, and nothing after it relies on a local byte. Both loops stay fatal, because one lost byte would otherwise produce a failure for every later position. The drain loop streams `i`, so a 3 coming out where position 2 is due reports "got 3, expected 2" together with the position.

The `static_cast<uint8_t>(i)` stays at the call to make the narrowing explicit, since positions past 255 must wrap as they did when the queue was filled. The helper prints the bytes through unary plus so that they appear as numbers and not as characters. The header promises that `GetByte` returns false on an empty queue, so a false result can be reported as a failed get with the byte that was due. No new case is needed, because the existing sizes and rounds already exercise the helper on every read in these two tests.

@@ -22,6 +22,17 @@
 // Prints only the requested size, so a failing row is named by it.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.requested; }
 
+// Takes one byte from the queue and checks that it is the expected one. The local byte starts as
+// the complement of expected, so a get that reports success without storing a byte fails too.
+::testing::AssertionResult NextByteIs(TByteFIFO& fifo, uint8_t expected) {
+    uint8_t b = static_cast<uint8_t>(~expected);
+    if (!fifo.GetByte(b))
+        return ::testing::AssertionFailure() << "get failed, expected " << +expected;
+    if (b != expected)
+        return ::testing::AssertionFailure() << "got " << +b << ", expected " << +expected;
+    return ::testing::AssertionSuccess();
+}
+
 class ByteFifoSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ByteFifoSize, HoldsExactlyItsCapacity) {
@@ -37,19 +48,14 @@
     EXPECT_EQ(fifo.Count(), c.capacity);
 
     // One get makes room for exactly one put.
-    uint8_t b = 0xFF;
-    ASSERT_TRUE(fifo.GetByte(b));
     // The oldest byte, 0, comes out first.
-    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(NextByteIs(fifo, 0));
     EXPECT_TRUE(fifo.PutByte(0xAA));
     EXPECT_FALSE(fifo.PutByte(0xBB));
-    for (unsigned i = 1; i < c.capacity; ++i) {
-        ASSERT_TRUE(fifo.GetByte(b));
-        ASSERT_EQ(b, static_cast<uint8_t>(i));
-    }
+    for (unsigned i = 1; i < c.capacity; ++i)
+        ASSERT_TRUE(NextByteIs(fifo, static_cast<uint8_t>(i))) << "position " << i;
     // The byte put after the first get comes out last, behind every earlier byte.
-    ASSERT_TRUE(fifo.GetByte(b));
-    EXPECT_EQ(b, 0xAA);
+    EXPECT_TRUE(NextByteIs(fifo, 0xAA));
     EXPECT_EQ(fifo.Count(), 0);
 }
 
@@ -75,9 +81,8 @@
             // Gets 1 or 2 bytes, never more than the model holds, so every get must succeed and
             // return the oldest byte.
             for (int i = 0; i < round % 2 + 1 && !expected.empty(); ++i) {
-                uint8_t b = 0;
-                ASSERT_TRUE(fifo.GetByte(b));
-                ASSERT_EQ(b, expected.front()) << "capacity " << capacity << " round " << round;
+                ASSERT_TRUE(NextByteIs(fifo, expected.front()))
+                    << "capacity " << capacity << " round " << round;
                 expected.pop_front();
             }
             ASSERT_EQ(fifo.Count(), expected.size());
